When a port is busy, the CLI only says that another program holds it. The user then has to find out by other means which program to close. On Linux, the system usually knows.

The busy message should name the programs that have the port open, each with its process number, also when the port is given through a link to its device node. The present wording stays as the start of the message. Where no such program can be found, for instance because it belongs to another user, the message stays exactly as it is today.

In PortProblem, the kBusy case returns a fixed sentence: the port's name, then " is busy: another program holds it". That is true, but it leaves the user with a second problem. A serial port is typically held by a terminal program in a forgotten window or by a background service, and the message gives no clue which one it is. The neighbouring kDenied case is more helpful, because it passes the group that owns the node to PermissionHint. The busy case deserves the same care.

The information is available without any new dependency. Linux lists each process as a numbered directory in /proc. The fd directory below it holds one symbolic link per open descriptor, and each link points at the opened file. If a link points at the port's device node, that process has the port open. The file comm in the same process directory holds the short name of the process. Reading directories, links and a small text file is all that is needed, and std::filesystem and std::ifstream do that.

I considered running an existing tool such as fuser and parsing its output. That adds a dependency on a program that may not be installed, and its output would have to be interpreted. I also considered reading the lock table in /proc/locks. It names the process that took a lock, but a port can also be refused with EBUSY because of an exclusive mode on the terminal, and that does not appear in the lock table. Looking at open descriptors covers both situations.

The price of that choice is precision. A process can have the node open without being the one that causes the refusal, for example a child that inherited the descriptor. So the text must not claim more than I know. I keep "another program holds it" and add "(open in NAME, process N)" behind it, with further processes separated by semicolons. Each entry is then a plain fact about an open descriptor, and closing all of those programs does free the port as far as this user can see.

The path given to PortProblem may be a link, such as a by-id name, whereas the descriptor links in /proc show the resolved node. Comparing the raw strings would miss the holder in exactly the setups where people use stable names. HoldersOf therefore passes the path through std::filesystem::canonical first. If that fails because the node has just vanished, the list of holders is empty and the sentence ends where it ends now.

For the comparison itself I read the link with read_symlink and compare paths. The alternative, std::filesystem::equivalent, would stat the target of every descriptor of every readable process, and that can block on an unreachable network file system. Reading the link text never touches the target. It also handles an adapter that was pulled out and plugged in again: the old descriptor's link then ends in " (deleted)", so it does not match the new node.

Permissions are the main limit. An ordinary user cannot read the fd directory of another user's process. HasOpen gets an error code from the directory_iterator constructor in that case and returns false, so such a process is simply not named. If it is the sole holder, the user sees the present sentence unchanged. I prefer that to an extra remark about missing rights, because an unreadable process says nothing about whether it has this port open.

Processes also start and end while the scan runs. A range-based for loop over a directory_iterator throws if advancing fails, and a diagnostic message must not turn into an exception. Both loops therefore advance with increment and an error_code, and stop on an error. A descriptor that closes after it is listed makes read_symlink return an empty path, which never equals the node. A process that ends before its name is read yields an empty name, and HoldersOf leaves it out.

The running process is skipped by comparing with getpid(). The sentence speaks of another program, so naming the CLI itself would contradict it. It also means that a caller which holds the port in its own process and then asks about it still gets the present text.

The name in comm can be set by the process itself and may contain control characters. The problem text is meant to be one line, so ProcessName takes the first line and replaces control characters with a question mark. It uses std::iscntrl rather than std::isprint, because in the C locale the latter would also replace the bytes of a UTF-8 name. The number comes from PidOf, which uses std::from_chars and accepts an entry only when the whole file name is a number, so entries such as "self" or "meminfo" give 0. The headers <cctype>, <charconv> and <vector> are already included, so only <unistd.h>, <filesystem> and <fstream> are new.

Take number 33 and path "/dev/ttyUSB0", with a kBusy check and a terminal program named minicom running as process 4711 under the same user. The present line gives "COM33 (/dev/ttyUSB0) is busy: another program holds it". The new line gives "COM33 (/dev/ttyUSB0) is busy: another program holds it (open in minicom, process 4711)". If a process cat with number 4800 also has the node open, the end reads "(open in minicom, process 4711; cat, process 4800)", provided /proc lists them in that order. If minicom runs as another user and cat is not there, HolderNote receives an empty vector and returns "", so the result equals the present one.

The signature of PortProblem stays the same, so its callers need no change. The port list adds this text to its hints, so its busy ports gain the names as well. The scan runs once for each busy port that PortProblem is asked about, and for no other state. On a machine with many busy ports this repeats the walk through /proc, but such a list is short, and keeping results between calls would risk naming a program that has already gone.

A test should pin down four things. With a path that nobody has open, a kBusy check must give exactly the present sentence. With a pseudo-terminal that a child process keeps open, the text must start with the present sentence and contain the child's process number, and the same must hold when the path is a symbolic link to that pseudo-terminal. With the node open only in the test process itself, no name may appear. The child has to signal that it has opened the node before the text is requested, otherwise the test depends on timing.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/PortAccess.h"
+
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +21,72 @@
 using Communication::PortNames;
 
 namespace {
+
+// A process that has a port's device node open.
+struct Holder {
+  std::string name;
+  int pid = 0;
+};
+
+// The process number that an entry of /proc is named after; 0 for the entries that are no process.
+int PidOf(const std::filesystem::path& entry) {
+  const std::string text = entry.filename().string();
+  const char* const last = text.data() + text.size();
+  int pid = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, pid);
+  return error == std::errc() && end == last ? pid : 0;
+}
+
+// The short name of a process, kept to one line; empty once the process has ended.
+std::string ProcessName(const std::filesystem::path& process) {
+  std::ifstream file(process / "comm");
+  std::string name;
+  std::getline(file, name);
+  for (char& c : name) {
+    if (std::iscntrl(static_cast<unsigned char>(c)) != 0) {
+      c = '?';
+    }
+  }
+  return name;
+}
+
+// Whether one of the process's descriptors is the node. The descriptors of another user's
+// process cannot be read; such a process counts as one without the node.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& node) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(process / "fd", ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    std::error_code closed;  // the descriptor may be gone again; the link then reads as empty
+    if (std::filesystem::read_symlink(entry->path(), closed) == node) {
+      return true;
+    }
+    entry.increment(ec);
+  }
+  return false;
+}
+
+// The other processes that have the device node open, as far as this user may see them.
+std::vector<Holder> HoldersOf(const std::string& path) {
+  std::vector<Holder> holders;
+  std::error_code ec;
+  // The descriptors show the node itself, while the path may be a link to it.
+  const std::filesystem::path node = std::filesystem::canonical(path, ec);
+  if (ec) {
+    return holders;
+  }
+  std::filesystem::directory_iterator entry("/proc", ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const int pid = PidOf(entry->path());
+    if (pid != 0 && pid != ::getpid() && HasOpen(entry->path(), node)) {
+      const std::string name = ProcessName(entry->path());
+      if (!name.empty()) {
+        holders.push_back({name, pid});
+      }
+    }
+    entry.increment(ec);
+  }
+  return holders;
+}
 
 // Sorts the errno from a failed open into a PortState. For example, EBUSY and EWOULDBLOCK give
 // kBusy. Any errno not listed gives kFailed, and the caller keeps the number for strerror.
@@ -44,6 +114,19 @@
   return Platform::ComNameOf(number) + " (" + path + ")";
 }
 
+// The end of the busy message: the holders in parentheses, or "" when none is known.
+std::string HolderNote(const std::vector<Holder>& holders) {
+  if (holders.empty()) {
+    return "";
+  }
+  std::string note;
+  for (const Holder& holder : holders) {
+    note += note.empty() ? " (open in " : "; ";
+    note += holder.name + ", process " + std::to_string(holder.pid);
+  }
+  return note + ")";
+}
+
 }  // namespace
 
 // Probes the port under its COM name, as the device library opens it. Success gives the default
@@ -78,6 +161,7 @@
   return "error";
 }
 
+// kBusy also names the programs that have the node open, where this user may see them.
 // kDenied takes its text from PermissionHint, using the group that owns the node. kFailed, and any
 // state not handled above, appends strerror of the stored errno.
 std::string PortProblem(const PortCheck& check, int number, const std::string& path) {
@@ -86,7 +170,7 @@
     case PortState::kFree:
       return "";
     case PortState::kBusy:
-      return port + " is busy: another program holds it";
+      return port + " is busy: another program holds it" + HolderNote(HoldersOf(path));
     case PortState::kDenied:
       return Communication::PermissionHint(port, Communication::OwningGroup(path));
     case PortState::kMissing:
